The drive chooser offers only the volumes that were there when its list was filled. A USB stick plugged in afterwards cannot be picked, and an unplugged one stays on offer. If the panel is sent to a folder on such a new volume, the chooser goes on naming the old drive. Opening the list, or reaching the chooser with Tab or Shift+Tab, should bring it up to date. Changing drive or folder to an unlisted volume should look again before leaving the chooser as it is. The drive currently shown must stay selected and listed, even if its volume has gone.

`fillDrives()` collects the volume roots, from `QDir::drives()` on Windows and from `QStorageInfo::mountedVolumes()` elsewhere, and appends each one with `addItem`. It is written for a single run on an empty chooser, because a second run would append every root again. The list is therefore a snapshot, and `Drive1` is a plain `QComboBox` that has no reason to question it.

For this panel that is a real gap. Parameter files are the sort of thing people carry on a stick, and a stick is often plugged in while the program is already open. With the present lines the operator probably has to restart the program before the stick can be chosen. An unplugged volume has the opposite problem, since its entry stays on offer although there is nothing behind it.

The same snapshot also misleads when the folder is set from code. `setDirectory` works out the new `drive_` with `driveOf(dir)`, looks it up with `findData`, and moves the chooser only if an item is found. `setDrive` does the same with its root. If the volume is newer than the list, the lookup returns -1 and the chooser silently keeps naming the previous drive while the model is given the new root. I know that the code for remembered settings calls `setDirectory` with a folder, so this path is not limited to clicks.

Take a Linux session whose chooser holds `/` and `/home`, with `/home` shown, and then a stick mounted at `/media/stick`. Today the open list still has two entries. A call to `setDirectory("/media/stick/params")` sets `drive_` to `/media/stick`, `findData` gives -1, and the chooser goes on saying `/home`. With the new lines, opening the list gives `/`, `/home` and `/media/stick`. The direct call refreshes the list after the failed lookup, finds the item at index 2 and selects it.

I considered watching for mounts with a timer or a system notification. A timer costs something while the window is idle, which goes against a panel that deliberately does not watch the disk, and notifications differ between platforms. The list only has to be right when someone is about to use it, so reading it at that moment is enough. It also reuses the query that the panel already makes.

The moment of use is `showPopup()`, which is virtual in `QComboBox` and which both the mouse and the keyboard go through to open the list. A small `DriveList` subclass in the anonymous namespace overrides it, much as `FileList` adapts the file view. It takes a `std::function<void()>` and calls it before the base class opens the popup. The constructor passes a lambda that calls `fillDrives()`, so the widget itself knows nothing about volumes and the public type of the chooser is still `QComboBox*`.

Opening the list is not the only way to use it, because the arrow keys also step through a closed combo box. A keyboard user normally arrives with Tab, so `focusInEvent` refreshes for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I leave the other reasons out on purpose. The focus also comes back when the window is activated or when the popup closes, and listing all volumes each time would be waste. Reading the reason needs the full `QFocusEvent` type, hence the extra include.

Running `fillDrives()` more than once means that it has to reconcile instead of append. Clearing and refilling would be shorter, but it would drop the current item, let the combo box fall back to its first entry and need a restore step afterwards. It would also rebuild the model when nothing has changed. I prefer to remove the items whose root is no longer wanted and then insert the missing ones. If the volumes are the same as before, the chooser's model is not touched at all.

The insertion loop relies on order. The roots are sorted and free of duplicates, and the items were themselves inserted in that sorted order, so whatever survives the removal is a sorted subset of `roots`. Walking `roots` by index, an item that differs from `roots.at(i)` can only mean that this root is missing, and it belongs at exactly position `i`. Past the last item, `itemData(i)` is an invalid `QVariant` whose string is empty, so the comparison differs there too and the root goes to the end. On an empty chooser this gives the same items in the same order as the present loop.

The drive being shown needs care in two ways. If a new root sorts before it, its row shifts: with `/` and `/srv` listed and `/srv` shown, `/media/stick` goes in at index 1 and `/srv` moves to index 2. `QComboBox` follows its current item through insertions, so `/srv` stays selected. `currentIndexChanged` does fire for the new row, but `activated` does not, because that signal is for choices made by the user.

The other case is that the volume on show has been unplugged. Removing its item would make the combo box select a neighbour without anyone having chosen it, and the folder tree would then disagree with the chooser. So I read `currentData()` first and add that root to the wanted list if it is not empty. The entry disappears at the first refresh after another drive has become current. I take the root from the chooser and not from `drive_`, because `drive_` can hold something that was never an item, and a refresh should not turn such a value into one.

The platform-specific query moves into a free function, `driveRoots()`, so that `fillDrives()` deals only with the chooser. Its content stays the same, including the check that skips bind-mounted single files. Off Windows it also still adds the drive of the current directory when `mountedVolumes()` does not report it, and this now matters on every refresh, because otherwise that entry could vanish the first time the list is opened.

In `setDrive` and `setDirectory` I refresh only when the first lookup fails, so an ordinary change of folder or drive costs nothing extra. If the second lookup fails as well, for example for a path that is no volume root, the chooser stays on its item just as it does now. Neither place can loop, since each refreshes at most once. The query runs on the calling thread, so a dead network mount could probably delay the opening of the list, but filling the list already carries that risk.

A test cannot easily mount a volume, but it can alter the chooser instead. Adding an item with an invented root at its sorted place, keeping a real drive current and calling `showPopup()` should leave the invented item gone and the current text unchanged. Making the invented item current first should keep it in the list. Removing the item of a real, non-current volume and then calling `setDrive` with its root should bring the item back and select it. Opening the list twice in a row should leave the count and the order the same, which guards against the duplicates that the appending loop would produce.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
     const QStorageInfo info(path);
     return info.isValid() ? QDir::cleanPath(info.rootPath()) : QStringLiteral("/");
 #endif
+}
+
+// The roots of the volumes there are at this moment, in no particular order.
+// Off Windows the drive of the current directory is always among them.
+QStringList driveRoots() {
+    QStringList roots;
+#ifdef Q_OS_WIN
+    for (const QFileInfo& drive : QDir::drives()) roots << QDir::cleanPath(drive.absolutePath());
+#else
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Bind-mounted single files (containers) are no place to browse.
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+            roots << QDir::cleanPath(volume.rootPath());
+    }
+    const QString here = driveOf(QDir::currentPath());
+    if (!roots.contains(here)) roots << here;
+#endif
+    return roots;
 }
 
 bool isUnder(const QString& path, const QString& root) {
@@ -63,6 +82,32 @@
 
 private:
     QIcon folder_;
+};
+
+// Drive1. Volumes come and go while the program runs; they are not watched,
+// but looked up again when the list is about to be used: as it opens, and as
+// the Tab key brings the focus here, since the arrow keys step through the
+// closed list too. Focus that merely returns (from the popup, with the
+// window) looks nothing up.
+class DriveList : public QComboBox {
+public:
+    DriveList(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            refresh_();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
 };
 
 // File1. Taking the focus chooses nothing: the view would make its first
@@ -120,7 +165,7 @@
     // Made in tab order, the window's reading order: name box, drive,
     // directories, files.
     fileNameBox_ = new QLineEdit(form);
-    driveChooser_ = new QComboBox(form);
+    driveChooser_ = new DriveList([this] { fillDrives(); }, form);
     folderTree_ = new QTreeView(form);
     fileList_ = new FileList(form);
     QWidget::setTabOrder(fileNameBox_, driveChooser_);
@@ -221,27 +266,34 @@
     delete dirModel_;
 }
 
+// Brings Drive1 in line with the volumes there are now. Only the differences
+// are applied, so that the drive shown stays the current one; it is kept even
+// when its volume has gone, until another drive is chosen.
 void FilePanel::fillDrives() {
-    QStringList roots;
-#ifdef Q_OS_WIN
-    for (const QFileInfo& drive : QDir::drives()) roots << QDir::cleanPath(drive.absolutePath());
-#else
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Bind-mounted single files (containers) are no place to browse.
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            roots << QDir::cleanPath(volume.rootPath());
-    }
-    const QString here = driveOf(QDir::currentPath());
-    if (!roots.contains(here)) roots << here;
-#endif
+    QStringList roots = driveRoots();
+    const QString shown = driveChooser_->currentData().toString();
+    if (!shown.isEmpty()) roots << shown;
     roots.removeDuplicates();
     roots.sort();
-    for (const QString& root : roots) driveChooser_->addItem(QDir::toNativeSeparators(root), root);
+    for (int i = driveChooser_->count() - 1; i >= 0; --i) {
+        if (!roots.contains(driveChooser_->itemData(i).toString())) driveChooser_->removeItem(i);
+    }
+    // The items left are in the order of `roots`: one that differs from the
+    // root at its place marks where that root is missing.
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString& root = roots.at(i);
+        if (driveChooser_->itemData(i).toString() != root)
+            driveChooser_->insertItem(i, QDir::toNativeSeparators(root), root);
+    }
 }
 
 void FilePanel::setDrive(const QString& rootPath) {
     const QString root = cleanAbsolute(rootPath);
-    const int item = driveChooser_->findData(root);
+    int item = driveChooser_->findData(root);
+    if (item < 0) {  // perhaps mounted since the list was filled
+        fillDrives();
+        item = driveChooser_->findData(root);
+    }
     if (item >= 0) driveChooser_->setCurrentIndex(item);
     if (root == drive_) return;  // the same drive again: Dir1 stays where it is
     drive_ = root;
@@ -255,7 +307,11 @@
     const QString dir = cleanAbsolute(path);
     if (drive_.isEmpty() || !isUnder(dir, drive_)) {
         drive_ = driveOf(dir);
-        const int item = driveChooser_->findData(drive_);
+        int item = driveChooser_->findData(drive_);
+        if (item < 0) {  // perhaps mounted since the list was filled
+            fillDrives();
+            item = driveChooser_->findData(drive_);
+        }
         if (item >= 0) driveChooser_->setCurrentIndex(item);
         dirModel_->setRootPath(drive_);
         folderTree_->setRootIndex(drive_ == QLatin1String("/") ? QModelIndex()
